The recovery tests leave two outcomes unpinned. After a backup whose program is missing, they check only that the stored flag reads 0, not that the next check stays idle once a backup is possible again, or that a later self-update still gets its backup. Repeated direct backups are not covered either: without a fresh image the second must fail, and with one it must succeed.

The end of RunsOnceAfterASelfUpdate removes the program, sets the flag to 1, calls rp200_recovery_handle_loop and expects get_systerm_backup() to return 0. The message says that a failed backup is not retried, but the check reads only the stored number. If the loop kept its own memory of the failure and tried again on the next call, this check would still pass. It would also pass if the failing run had gone as far as ubiformat, which would overwrite the backup partition on the strength of a system that lacks its program.

I therefore want the test to observe the behaviour as well as the flag. Right after the failed run, no ubiformat may be recorded. Then the inputs go back in place and the loop runs again with the flag at 0. Restoring them first matters: with the program still absent, an unwanted retry could stop early for that reason, and the test would say less about the flag. With everything available, the expected result is an empty list of recorded commands. Finally the flag goes to 1 once more, and the loop must record ubiformat and leave the flag at 0, so one failure does not disable later backups.

The second gap concerns ota_opencpu_recovery_handle, which the header documents as returning 2 on success and 0 on failure. A successful backup consumes the image, so a direct repeat has nothing to write. The new case calls the function three times: the first call returns 2, the second returns 0 without ubiformat, and the third returns 2 after the inputs are restored. The existing cases do not run that sequence, so a stale success reported by the second call would go unnoticed.

To restore the inputs I call SetUp() again inside the tests. The alternative is to repeat the individual write_file calls, but then each test would have to know which files a successful run removes, and it could miss one. SetUp() also drops the command log, so the recorded commands that follow belong only to the next call. Calling a fixture method by hand is slightly unusual, so a comment at each place says what it restores.

I keep the new expectations narrow. For the failing repeat I check the return value and the absence of ubiformat, and I leave out the other steps, because they probably depend on how far the function gets before it notices the missing image. I also do not test the flag's documented default of 10, since what the loop does with that value still has to be checked. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(recorded().back().rfind("umount", 0), 0u) << "the system partition is released";
 }
 
+TEST_F(Recovery, EachBackupNeedsAFreshImage) {
+    EXPECT_EQ(ota_opencpu_recovery_handle(), 2);
+
+    // The successful run removed the image, so a repeat must not report the earlier success.
+    remove_path("/.host/commands.log");
+    EXPECT_EQ(ota_opencpu_recovery_handle(), 0);
+    EXPECT_FALSE(recorded_one("ubiformat")) << "the image was used up by the first backup";
+
+    // Puts the program and a new image back and drops the log.
+    SetUp();
+    EXPECT_EQ(ota_opencpu_recovery_handle(), 2);
+    EXPECT_TRUE(recorded_one("ubiformat /dev/mtd16 -f /run/runsysfs.ubi"));
+    EXPECT_FALSE(exists("/run/runsysfs.ubi")) << "the new image is used up as well";
+}
+
 TEST_F(Recovery, RunsOnceAfterASelfUpdate) {
     set_systerm_backup(1);
     rp200_recovery_handle_loop(nullptr);
@@ -103,6 +118,19 @@
     set_systerm_backup(1);
     rp200_recovery_handle_loop(nullptr);
     EXPECT_EQ(get_systerm_backup(), 0) << "a failed backup is not retried";
+    EXPECT_FALSE(recorded_one("ubiformat")) << "the failed backup wrote nothing";
+
+    // Puts the program and the image back and drops the log: a backup would succeed now, so only
+    // the consumed flag can keep the next check idle.
+    SetUp();
+    rp200_recovery_handle_loop(nullptr);
+    EXPECT_TRUE(recorded().empty()) << "no retry once a backup is possible again";
+
+    // The failure does not stand in the way of the backup after the next self-update.
+    set_systerm_backup(1);
+    rp200_recovery_handle_loop(nullptr);
+    EXPECT_TRUE(recorded_one("ubiformat"));
+    EXPECT_EQ(get_systerm_backup(), 0);
 }
 
 } // namespace
